Undoing or redoing on a label with many elements does far more work than the label's size calls for. Putting a saved state back searches the element list again for each saved element, and again for each saved stacking key, building key strings along the way. Looking up or removing one element builds a string per element passed, and working out the draw order asks for each element's depth three times. Make this work grow roughly in step with the number of elements. Results must stay as they are: same elements, same addresses for survivors, same stacking and draw order.

The cost sits in how elements are identified. An element's identity is its kind and its Index, two small values, but most lookups here compare the text that key() builds from them. element() and removeElement() both run find_if with a lambda that calls element->key() == key, so each element passed on the way to the match costs a freshly built QString. For one lookup that is only wasteful, but inside a loop it becomes the dominant cost.

restore() is where it hurts. For each value in state.elements it walks m_elements from the start, skipping the null pointers left by earlier matches. Then, for each key in state.stacking, it calls element(key), which walks the list again and builds strings as it goes. Both loops are quadratic in the number of elements, and the second is the more expensive one because each step allocates. The label history goes through restore() for undo and redo, so a user pays this on each of those steps.

Take a label with 200 elements whose saved state has the same elements in the same order. The value at position i finds its match at position i, so the first loop looks at 1 + 2 + ... + 200 = 20100 entries. If the stacking order equals the creation order, the second loop also visits 20100 elements and builds 20100 key strings. With 2000 elements each figure becomes 2001000, which is about a hundred times the work for ten times the label.

drawOrder() has a milder form of the same habit. Its outer loop runs over the depths 0, 1 and 2, and the pass lambda is evaluated for each element in each round. Each evaluation builds the key and looks it up in m_zOrder, so 200 elements cost 600 keys and 600 lookups to sort them into three groups. The design surface asks for this order when it draws, so I want it to be cheap too.

I therefore introduce a small file-local value, ElementId, that holds the kind and the index and has a defaulted three-way comparison. It can be compared directly in a linear search and can serve as the key of an ordered map. The file already relies on kind plus Index being what makes a key, since the matching in restore() compares exactly those two members, so this does not add a new notion of identity.

Callers still pass keys as text, so I need to turn a key into an ElementId. idFromKey() tries each registered kind, checks that the text starts with kindName() of that kind, and reads the rest as a 16-bit number. Parsing alone would be too lenient, because "oggTesto03" reads as index 3. The function therefore accepts the result only when elementKey() gives back exactly the text passed in. For "oggTesto03" that comparison is against "oggTesto3" and fails, so the lookup still finds nothing, just as comparing the strings does today. A text that is no key at all, such as an empty one, also yields nothing.

element() and removeElement() then share findByKey(), which parses the key once and compares two numbers per element. The search stays linear. I considered a permanent index from key to element kept beside m_elements, but it would need a new member and would have to follow each creation, removal and restoration. It could also go stale, because element() hands out a mutable LabelElement whose Index a caller can change. A linear scan of integers is cheap enough for single lookups, and the quadratic cases get a temporary map instead.

In restore(), the matching moves into reuseElements(). It puts the old elements into a multimap by ElementId, then goes through the saved values in order. A match is assigned in place and its pointer moves into the new list, which keeps its address; a value without a match gets a new element. Keeping addresses matters because other code may hold pointers to elements across an undo.

I choose a multimap over a plain map because of duplicates. Two elements with the same kind and Index should not exist, but the present loop handles them in a defined way: the first saved value takes the first old element and the second takes the second. A plain map would drop one of them. A multimap inserts equal keys at the end of their range, and lower_bound returns the first one left, so the pairing stays the same even then. Erasing the entry after use replaces the null check that now prevents a second match.

The moment of destruction also has to stay put. Today, unmatched old elements die when m_elements is overwritten, before any signal goes out. If the multimap lived in the body of restore(), those elements would survive until after the signals. Inside a helper, it is destroyed on return, so the unmatched elements are gone before the stacking is rebuilt and before any listener runs.

The stacking is then rebuilt from a second, temporary map from ElementId to the pointers now in m_elements. For a duplicate key, emplace keeps the first element, which is also what the front-to-back search returns. A key that does not parse or has no element is skipped, as it is now. For the 200-element label, this means 200 insertions and 200 map lookups, plus a handful of short strings per key for parsing, instead of 20100 string comparisons.

For drawOrder(), a single walk over m_stacking sorts each element into back, unmoved or front by its flag and then joins the three groups. With stacking A, B, C, where B is sent to the back and A is brought to the front, the present code gives B, C, A. The new walk puts B straight into order, C into unmoved and A into front, which joins to the same B, C, A. Flags other than SentToBack and BroughtToFront still count as unmoved through the default case. When the depth table has no entries, each element is unmoved and the answer is m_stacking itself, so I return that without building a key at all.

I leave the signals alone. They are sent after the state is back in place, and nothing in their conditions depends on how elements are found. State also keeps its stacking as text keys, because the history stores and compares such states and their form is not what makes restoring slow.

Tests should pin the results rather than the speed. One should take a state, remove an element, create another, restore, and check that survivors keep their addresses, that the removed element is back, and that the creation and stacking orders match the saved ones. Another should check that element() and removeElement() refuse near misses such as "oggTesto03", "oggTesto" and "oggTesto99999". A third should compare drawOrder() with an empty depth table and with the A, B, C case above.

@@ -4,13 +4,77 @@
 #include "document/elementtype.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 // The enum's value is used as an array index. The six kinds, 0 to 5, fit the
 // ElementKindCount-sized arrays.
 std::size_t slot(ElementKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+using ElementList = std::vector<std::unique_ptr<LabelElement>>;
+
+// What an element's key says, as two numbers: comparing elements by it builds no strings.
+struct ElementId {
+    ElementKind kind;
+    qint16 index;
+    auto operator<=>(const ElementId&) const = default;
+};
+
+ElementId idOf(const LabelElement& element) {
+    return {element.kind, element.Index};
+}
+
+// Takes a key such as "oggTesto3" apart. Nothing for a text that is not a key exactly as
+// elementKey() writes it: "oggTesto03" is none.
+std::optional<ElementId> idFromKey(const QString& key) {
+    for (const ElementType* type : elementTypes()) {
+        const ElementKind kind = type->kind();
+        const QString name = kindName(kind);
+        if (!key.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const qint16 index = QStringView(key).mid(name.size()).toShort(&isNumber);
+        if (isNumber && elementKey(kind, index) == key)
+            return ElementId{kind, index};
+    }
+    return std::nullopt;
+}
+
+// The first element with the key, or the end of the list.
+ElementList::const_iterator findByKey(const ElementList& elements, const QString& key) {
+    const auto id = idFromKey(key);
+    if (!id)
+        return elements.end();
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](const auto& element) { return idOf(*element) == *id; });
+}
+
+// One element for each value, in the order of the values. An old element with the value's kind
+// and Index is reused, so it keeps its address; the old ones left over are destroyed on return.
+ElementList reuseElements(ElementList old, const std::vector<LabelElement>& values) {
+    // Should two elements share an id, they are reused in the order they had.
+    std::multimap<ElementId, std::unique_ptr<LabelElement>> byId;
+    for (auto& element : old)
+        byId.emplace(idOf(*element), std::move(element));
+    ElementList elements;
+    elements.reserve(values.size());
+    for (const LabelElement& value : values) {
+        const auto kept = byId.lower_bound(idOf(value));
+        if (kept != byId.end() && kept->first == idOf(value)) {
+            *kept->second = value;
+            elements.push_back(std::move(kept->second));
+            // Taken: a second value with the same id must not match it.
+            byId.erase(kept);
+        } else {
+            elements.push_back(std::make_unique<LabelElement>(value));
+        }
+    }
+    return elements;
 }
 } // namespace
 
@@ -114,28 +178,21 @@
     m_zOrder = state.zOrder;
     m_templates = state.templates;
     m_highestIndex = state.highestIndex;
-    std::vector<std::unique_ptr<LabelElement>> elements;
-    for (const LabelElement& value : state.elements) {
-        // Matching by kind and Index, which together make the key, reuses the existing object, so
-        // pointers held elsewhere stay valid. A matched pointer is moved out and leaves a null
-        // behind; the null check keeps a second value with the same key from matching it.
-        const auto kept = std::find_if(m_elements.begin(), m_elements.end(), [&](const auto& e) {
-            return e && e->kind == value.kind && e->Index == value.Index;
-        });
-        if (kept != m_elements.end()) {
-            **kept = value;
-            elements.push_back(std::move(*kept));
-        } else {
-            elements.push_back(std::make_unique<LabelElement>(value));
-        }
-    }
-    // Old elements that no value in the state matched are destroyed here.
-    m_elements = std::move(elements);
+    // Existing objects are reused, so pointers held elsewhere stay valid. Old elements that no
+    // value in the state matched are destroyed here.
+    m_elements = reuseElements(std::move(m_elements), state.elements);
     m_stacking.clear();
-    // Stacking is rebuilt from the keys. A key with no element is skipped.
+    m_stacking.reserve(state.stacking.size());
+    // Stacking is rebuilt from the keys, through a map so that each key is not a walk over all
+    // elements. A key with no element is skipped.
+    std::map<ElementId, LabelElement*> byId;
+    for (const auto& element : m_elements)
+        byId.emplace(idOf(*element), element.get());
     for (const QString& key : state.stacking) {
-        if (LabelElement* found = element(key))
-            m_stacking.push_back(found);
+        const auto id = idFromKey(key);
+        const auto found = id ? byId.find(*id) : byId.end();
+        if (found != byId.end())
+            m_stacking.push_back(found->second);
     }
     // Signals are sent only after the whole state has been put back, so listeners see the finished
     // label.
@@ -210,8 +267,7 @@
 }
 
 bool LabelDocument::removeElement(const QString& key) {
-    const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                                 [&](const auto& element) { return element->key() == key; });
+    const auto it = findByKey(m_elements, key);
     if (it == m_elements.end())
         return false;
     const ElementKind kind = (*it)->kind;
@@ -233,8 +289,7 @@
 }
 
 LabelElement* LabelDocument::element(const QString& key) {
-    const auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                                 [&](const auto& element) { return element->key() == key; });
+    const auto it = findByKey(m_elements, key);
     return it == m_elements.end() ? nullptr : it->get();
 }
 
@@ -250,21 +305,33 @@
         m_stacking.erase(std::next(found).base());
 }
 
-// There are three passes over stacking order. Example: stacking A, B, C with B sent to back and A
-// brought to front draws B, C, A. Any flag other than the two counts as unmoved.
+// One walk over stacking order sorts the elements into three groups, each keeping that order.
+// Example: stacking A, B, C with B sent to back and A brought to front draws B, C, A. Any flag
+// other than the two counts as unmoved.
 std::vector<LabelElement*> LabelDocument::drawOrder() const {
-    const auto pass = [this](const LabelElement* element) {
-        const int flag = m_zOrder.GetZOrdine(element->key());
-        return flag == SentToBack ? 0 : flag == BroughtToFront ? 2 : 1;
-    };
+    // With an empty depth table every element is unmoved.
+    if (m_zOrder.count() == 0)
+        return m_stacking;
+    // Those sent to back go straight into the result; the other two groups follow them.
     std::vector<LabelElement*> order;
+    std::vector<LabelElement*> unmoved;
+    std::vector<LabelElement*> front;
     order.reserve(m_stacking.size());
-    for (const int depth : {0, 1, 2}) {
-        for (LabelElement* element : m_stacking) {
-            if (pass(element) == depth)
-                order.push_back(element);
+    for (LabelElement* element : m_stacking) {
+        switch (m_zOrder.GetZOrdine(element->key())) {
+        case SentToBack:
+            order.push_back(element);
+            break;
+        case BroughtToFront:
+            front.push_back(element);
+            break;
+        default:
+            unmoved.push_back(element);
+            break;
         }
     }
+    order.insert(order.end(), unmoved.begin(), unmoved.end());
+    order.insert(order.end(), front.begin(), front.end());
     return order;
 }
 
